When a layout object holds a kind of data that BuildPlacedObject has no branch for, nothing catches it at build time: the function falls through its checks and dereferences a null pointer while the level is being built. Only a comment warns about this, so whoever adds the next kind of placed object has to remember it. Make a forgotten kind fail to compile instead, and give each kind its own self-contained building code in place of one long conditional. The existing kinds must build as they do today, including their positions, settings and patrols.

BuildPlacedObject starts with placed set to nullptr and then tests object.data with one std::get_if after another, eight in total, from UpgradeDoorData to RunoutData. The branch that matches assigns placed. After the chain, the function adds an ObjectMovementController if patrolSpeed is above 0 and returns *placed.

The chain has no final else, so its correctness depends on the branches and the alternatives of the variant agreeing. Today they do agree: PlacedObject::data has eight alternatives and there are eight branches, so no existing layout hits the null pointer. The weakness is that the agreement rests on a comment, which says that a new kind needs a branch of its own because placed is dereferenced at the end.

Suppose someone adds a ninth alternative for a new sort of obstacle and forgets this function. The program compiles without an error, because std::get_if for the other eight types remains valid. At run time every test yields null and placed stays nullptr. With a patrolSpeed of 0 the function reaches return *placed, and with a patrolSpeed of 1.5 it already calls AddComponent through the null pointer. Both are undefined behaviour, most likely a crash while a level is being built, and nothing in it names the kind that was forgotten.

The compiler already knows the full list of alternatives, so it should do the checking. std::visit does that: its visitor has to accept every alternative, otherwise the call is ill-formed. I therefore want one overload per kind, all named BuildFromData, and a generic lambda in BuildPlacedObject that forwards the held data to whichever overload fits. If the ninth alternative has no overload, instantiating the lambda for it fails, and the compiler's message names the type.

The smallest alternative is a final else that throws or asserts. It would replace the null dereference with a clear message, but still only at run time, and only once a layout containing the new kind is built. A static_assert on std::variant_size would catch a changed count, yet it would accept one alternative being swapped for another, and it would leave the long conditional in place. Neither ties a kind to the code that builds it.

I also consider a visitor struct holding parent, position and tuning, with one call operator per kind. It gives the same guarantee, but the collectables, the stage and the run-out already have free functions that take the parent, the data and a local position, in that order. A struct would need operators that merely forward to those three functions. Turning the three into overloads of the common name is more direct, and the doors, the gate, the wall and the spinner then get functions of the same form.

The price of a common call is a common parameter list. BuildStage is the only one of the three that takes the Tuning, so the other overloads have to accept it as well. I leave that parameter unnamed wherever it is not used, which tells the reader that the kind ignores it and avoids unused-parameter warnings. The bodies of the collectables, stage and run-out functions need no change, since their data and position parameters keep the names d and local.

The upgrade door shows that the result is the same. Take UpgradeDoorData with doorType 0, mainValue 10 and multiplyValue 1 at position (1, 0, 20) with patrolSpeed 0. At present the first std::get_if matches, and Place receives UpgradeDoorTemplate for the enum value 0 with 10 and 1, at (1, 0, 20). With the overloads, std::visit selects the UpgradeDoorData version, which passes the same arguments to the same template and the same position to Place. No mover is added in either case, and the same kind of root comes back.

The spinner needs slightly more care, because it writes to the copy after placing it. For direction (0, 1, 0), speed 90 and patrolSpeed 2, the present branch places SpinningObstacleTemplate, finds the ObstacleController and sets both fields, after which the shared code adds a mover with speed 2. Its overload has to do the placing and the two assignments in that order and then return the root. The check on GetComponent stays, so a template without that component is still placed and merely keeps its own settings.

The patrol stays in BuildPlacedObject, after the visit, because it applies to any kind and depends on the placement and not on the data. The comparison remains patrolSpeed > 0.0f, so zero and negative speeds still add no mover. Since the visit always returns a SceneObject&, placed can be a reference, and the pointer that could be null disappears. The lambda needs an explicit SceneObject& return type, because a deduced one would drop the reference and try to copy the object.

One run-time case remains in theory: a variant that is valueless because an assignment to it threw. The present chain finds no match there and dereferences null, whereas std::visit throws std::bad_variant_access. I do not expect a layout to contain such an object, and the exception is the better outcome, so it needs no handling of its own. Overload resolution itself is safe for the present kinds: they are plain, unrelated structs with no conversions between them, so none can end up in the overload of another.

BuildPlacedObject keeps its signature and its return type, which matters because it has callers outside this code. The layout template calls it for every placed object, and a test calls it directly with a door and a tuning. The overloads belong in the unnamed namespace beside the functions they grow out of, so no header is affected. The only new include is <variant>, because the code now relies on std::visit and should not depend on another header bringing it in.

Some comments have to move or change with the code. The remark that the type numbers are cast without a check holds for both doors and the gate, so it fits best above the group of overloads, where it covers all three. The warning about a null placed no longer applies and gives way to a statement that a kind without an overload does not compile. The overview at the top says that BuildPlacedObject looks at which kind of data an object holds, and it should describe the overloads and that rule instead.

A useful test builds one object of each of the eight kinds under a parent and checks that the returned root is a child of that parent at the requested local position. For the spinner it should also check direction and speed on the ObstacleController, and for one kind it should compare patrolSpeed 0 with a positive value, expecting an ObjectMovementController only in the second case. These checks hold before and after the rewrite, which is what I want from them. The new guarantee itself is a compile-time one, so an ordinary run-time test cannot show it; the quick way to confirm it is to take one overload out locally and see the build fail.

@@ -1,16 +1,17 @@
 /*
  * Turns the data of a level layout into scene objects. LevelLayoutTemplate only stores the layout
  * and tuning in a template; the building happens when that template is instantiated, and then runs
- * in order: sky, track, scenery, placed objects. BuildPlacedObject looks at which kind of data an
- * object holds, hands it to the matching template or builder, and adds a patrol if one is asked
- * for. Settings reach a piece either as template arguments or by writing to components of the
- * fresh copy.
+ * in order: sky, track, scenery, placed objects. BuildPlacedObject hands the data of an object to
+ * the BuildFromData overload for its kind and adds a patrol if one is asked for; a kind of data
+ * without an overload does not compile. Settings reach a piece either as template arguments or by
+ * writing to components of the fresh copy.
  */
 #include "content/level_builder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "content/templates/endgame_templates.h"
 #include "content/templates/parts_renderer.h"
@@ -148,14 +149,61 @@
     if (s.spin) piece.AddComponent<Rotate>();
 }
 
+// There is one BuildFromData overload for each kind of data a PlacedObject can hold, and each
+// returns the root it placed. They share one parameter list because BuildPlacedObject calls them
+// all through the same std::visit; a kind that has no use for the tuning leaves it unnamed.
+//
+// The types of doors and gates are stored as numbers and cast without a check, so the numbers in
+// the data have to follow the values of the enums.
+SceneObject& BuildFromData(SceneObject& parent, const UpgradeDoorData& d, const glm::vec3& local,
+                           const Tuning&) {
+    return Place(parent,
+                 UpgradeDoorTemplate(static_cast<DoorType1Controller::DoorType>(d.doorType),
+                                     d.mainValue, d.multiplyValue),
+                 local);
+}
+
+SceneObject& BuildFromData(SceneObject& parent, const WeaponDoorData& d, const glm::vec3& local,
+                           const Tuning&) {
+    return Place(parent,
+                 WeaponDoorTemplate(static_cast<DoorType2Controller::DoorGunType>(d.doorType),
+                                    d.lockValue),
+                 local);
+}
+
+SceneObject& BuildFromData(SceneObject& parent, const GateData& d, const glm::vec3& local,
+                           const Tuning&) {
+    return Place(parent,
+                 GateTemplate(static_cast<GateType>(d.gateType),
+                              static_cast<GatePropertyType>(d.property), d.level, d.multiplier),
+                 local);
+}
+
+SceneObject& BuildFromData(SceneObject& parent, const WallData& d, const glm::vec3& local,
+                           const Tuning&) {
+    return Place(parent, WallTemplate(d.health), local);
+}
+
+SceneObject& BuildFromData(SceneObject& parent, const SpinnerData& d, const glm::vec3& local,
+                           const Tuning&) {
+    SceneObject& root = Place(parent, SpinningObstacleTemplate(), local);
+    // This template takes no parameters, so direction and speed are written to the component of
+    // the placed copy.
+    if (auto* obstacle = root.GetComponent<ObstacleController>()) {
+        obstacle->direction = d.direction;
+        obstacle->speed = d.speed;
+    }
+    return root;
+}
+
 platform::TemplateRef CollectableItem(bool money) {
     return money ? MoneyCollectableTemplate() : StarCollectableTemplate();
 }
 
 // Hands the item template and the spawn numbers to a creator component; no item is placed by this
 // function itself. One flag picks the name, the template and isMoney, so the three agree.
-SceneObject& BuildCollectables(SceneObject& parent, const CollectablesData& d,
-                               const glm::vec3& local) {
+SceneObject& BuildFromData(SceneObject& parent, const CollectablesData& d, const glm::vec3& local,
+                           const Tuning&) {
     SceneObject& root = Child(parent, d.money ? "MoneyLine" : "StarLine", local);
     auto& creator = root.AddComponent<CollectableCreator>();
     creator.collectablePrefab = CollectableItem(d.money);
@@ -197,8 +245,8 @@
     return data;
 }
 
-SceneObject& BuildStage(SceneObject& parent, const StageData& d, const glm::vec3& local,
-                        const Tuning& tuning) {
+SceneObject& BuildFromData(SceneObject& parent, const StageData& d, const glm::vec3& local,
+                           const Tuning& tuning) {
     SceneObject& root = Child(parent, "Stage", local);
     SceneObject& targets = Place(root, TargetAreaTemplate(), glm::vec3(0.0f));
     for (const StageTargetData& t : d.targets) {
@@ -238,7 +286,8 @@
     return root;
 }
 
-SceneObject& BuildRunout(SceneObject& parent, const RunoutData& d, const glm::vec3& local) {
+SceneObject& BuildFromData(SceneObject& parent, const RunoutData& d, const glm::vec3& local,
+                           const Tuning&) {
     // Only these two settings come from the layout; the others keep the defaults of
     // EndGameSettings.
     EndGameSettings settings;
@@ -251,55 +300,21 @@
 
 SceneObject& BuildPlacedObject(SceneObject& parent, const PlacedObject& object,
                                const Tuning& tuning) {
-    const glm::vec3& at = object.placement.position;
-    SceneObject* placed = nullptr;
-    // get_if gives null unless the data holds that very type, so at most one branch runs. A new
-    // kind of data needs a branch of its own here, because placed is dereferenced at the end.
-    if (auto* d = std::get_if<UpgradeDoorData>(&object.data)) {
-        // The door type is stored as a number and cast without a check, so the numbers in the data
-        // have to follow the enum's values. The weapon door and the gate below depend on the same
-        // rule.
-        placed = &Place(parent,
-                        UpgradeDoorTemplate(static_cast<DoorType1Controller::DoorType>(d->doorType),
-                                            d->mainValue, d->multiplyValue),
-                        at);
-    } else if (auto* d = std::get_if<WeaponDoorData>(&object.data)) {
-        placed =
-            &Place(parent,
-                   WeaponDoorTemplate(static_cast<DoorType2Controller::DoorGunType>(d->doorType),
-                                      d->lockValue),
-                   at);
-    } else if (auto* d = std::get_if<GateData>(&object.data)) {
-        placed = &Place(
-            parent,
-            GateTemplate(static_cast<GateType>(d->gateType),
-                         static_cast<GatePropertyType>(d->property), d->level, d->multiplier),
-            at);
-    } else if (auto* d = std::get_if<WallData>(&object.data)) {
-        placed = &Place(parent, WallTemplate(d->health), at);
-    } else if (auto* d = std::get_if<SpinnerData>(&object.data)) {
-        placed = &Place(parent, SpinningObstacleTemplate(), at);
-        // This template takes no parameters, so direction and speed are written to the component
-        // of the placed copy.
-        if (auto* obstacle = placed->GetComponent<ObstacleController>()) {
-            obstacle->direction = d->direction;
-            obstacle->speed = d->speed;
-        }
-    } else if (auto* d = std::get_if<CollectablesData>(&object.data)) {
-        placed = &BuildCollectables(parent, *d, at);
-    } else if (auto* d = std::get_if<StageData>(&object.data)) {
-        placed = &BuildStage(parent, *d, at, tuning);
-    } else if (auto* d = std::get_if<RunoutData>(&object.data)) {
-        placed = &BuildRunout(parent, *d, at);
-    }
+    // The visit has to compile for every kind the data can hold, so a new kind needs a
+    // BuildFromData overload of its own before the program builds again.
+    SceneObject& placed = std::visit(
+        [&](const auto& d) -> SceneObject& {
+            return BuildFromData(parent, d, object.placement.position, tuning);
+        },
+        object.data);
     // Works for any kind of object, since the mover goes on the placed root. A speed of 0 or less
     // adds no mover, and the object stays without one.
     if (object.placement.patrolSpeed > 0.0f) {
-        auto& mover = placed->AddComponent<ObjectMovementController>();
+        auto& mover = placed.AddComponent<ObjectMovementController>();
         mover.canMove = true;
         mover.speed = object.placement.patrolSpeed;
     }
-    return *placed;
+    return placed;
 }
 
 namespace {
